Scripts have poor tools for editing terrain trees. RemoveTree gives no sign when an index removes nothing, AddTree cannot be reached on TerrainData, and finding or clearing the trees around a world position means converting normalised positions by hand.

Let scripts call AddTree on TerrainData, and have RemoveTree return whether a tree was removed. Give Terrain the script methods GetTreeIndicesInRadius and RemoveTreesInRadius, taking worldPosition, radius and an optional prototypeIndex. They should ignore height, count the boundary as inside, return the indices and the number removed, and refuse a negative radius.

The registration gives scripts most of what TerrainData can do with trees, but editing has three gaps. The RemoveTree adapter calls the member and discards its bool. AddTree is left out, as the comment above the TerrainData registration says. No bound method works on trees by location, although clearing an area is probably the most common reason for a script to remove trees at all.

The RemoveTree gap is the simplest. TerrainData::RemoveTree answers false for an index outside the list, and the native API code already branches on that answer. The adapter returns void, so a script that passes 7 to a terrain with three trees learns nothing. With the member bound directly, the same call returns false, while index 1 on that terrain returns true. Scripts that ignore the result keep working, because the name and the index parameter stay the same. The adapter then has no purpose, so it goes, together with the comment describing the lost answer.

Throwing for a bad index would also make the mistake visible, and GetTreeInstance does throw std::out_of_range. I prefer the bool, because the header documents it as the contract of RemoveTree. A new exception could also break a script that today passes a stale index without harm.

Binding AddTree needs no adapter. It takes a const TreeInstance&, which is also the parameter type of the already bound Terrain::AddTreeInstance, and it returns void. Terrain's AddTreeInstance remains as it is. The benefit is for a script that holds a TerrainData without a Terrain, which today has to copy the whole list and assign it back just to add one tree. The comment that says AddTree is not bound becomes false and has to be rewritten.

The location search takes more thought. A tree's position is normalised to the terrain, so a script must multiply x and z by the data's size and add the Terrain's position before it can compare with a world position. Forgetting either step gives a plausible but wrong answer, which is a good reason to do the conversion once in native code. The conversion needs GetPosition, which belongs to Terrain, so the two new methods belong on Terrain and not on TerrainData. SampleHeight already takes a worldPosition there, and I use the same parameter name.

Both operations need the same test, so I put it in one small class, TreeCircle, which holds the origin, size, centre, radius and prototype filter. Its Contains answers for one tree. If the lookup and the removal each had their own arithmetic, they could drift apart, and a script that previews the trees with GetTreeIndicesInRadius would then see RemoveTreesInRadius take a different set.

As an example, take a Terrain at (100, 0, 0) with data of size (1000, 600, 1000) and a tree at normalised (0.5, 0, 0.5). The tree stands at world x 600 and z 500. A query at (603, 0, 504) with radius 5 gives differences of -3 and -4, so the squared distance is 25 and equals the squared radius. The comparison is inclusive, so the tree matches. With radius 4 the limit is 16 and the tree stays out. Today a script gets neither answer from one call; it has to fetch treeInstances and do this arithmetic itself.

I ignore height on purpose. Scripts usually clear ground around a point such as a building site, and on a slope a spherical test would miss trees that stand within the same footprint. The optional prototypeIndex defaults to -1, which means every prototype. Any other value must equal the tree's prototypeIndex, so a script can remove one kind of tree and leave the others. Declaring the default through Arg keeps the two-argument call possible.

The radius needs a check because the comparison uses squares: a radius of -5 would behave exactly like 5. I throw std::invalid_argument, the exception type that SetSize uses for negative components. Writing the condition as a negated `radius >= 0.0f` also refuses NaN. A radius of zero is valid and matches only a tree at exactly that x and z, and an infinite radius takes every tree that has finite coordinates and passes the prototype filter. A Terrain without data has nothing to search, so the lookup returns an empty list and the removal returns 0 before the radius is examined. That is in line with SampleHeight, which is documented to answer 0 without data.

For removal I considered calling RemoveTree once for each index found. Each removal shifts the later indices, so the loop would have to run from the highest index down, and every call would refresh the terrain, since the header says RemoveTree refreshes. Instead I copy the list, erase the matching trees in one pass and assign the rest with SetTreeInstances. The remaining trees keep their relative order. If nothing matches, I skip the assignment, so an empty search causes no needless refresh. The shifting does still concern a script that takes indices from GetTreeIndicesInRadius and calls RemoveTree itself, so the comment on that function should say that the indices hold only until the list changes.

Nothing has to change in the headers, because the new functions are bound with InstanceMethod and stay in the anonymous namespace beside the existing adapters. The description near the top says that the small functions adapt members, which is no longer true of all of them, so it needs correcting too. The code uses std::invalid_argument, std::move and std::vector directly, so I include their headers.

Tests should go through the registered members and not the C++ class, because the binding is what changes. They should pin down RemoveTree returning true and then false, AddTree raising treeInstanceCount by one, and the example above at radius 5 and radius 4 on a Terrain that is not at the origin. They should also cover the prototype filter, the removal count with the order of the remaining trees, a negative radius, and a Terrain without data. A boxed Invoke probably reports the negative radius as an InvocationError that wraps the original exception, so that case should check the inner exception.

@@ -1,6 +1,9 @@
 // Registration of the terrain types, so scripts reach them by reflection.
 
 #include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/startup_hooks.h"
 #include "platform/object/registration.h"
@@ -15,8 +18,9 @@
 
 // Describes TreeInstance, TerrainData, Terrain and TerrainCollider to the object layer as one
 // module and namespace, which gives scripts constructors, fields, properties and methods by name.
-// The small functions at the top adapt members that are bound as free functions taking the object
-// first. A start-up hook at the end hands RegisterTerrainTypes to the engine, and the function
+// The small functions at the top are bound as free functions taking the object first. Most adapt a
+// member; the radius ones search or clear the trees around a world position and exist only for
+// scripts. A start-up hook at the end hands RegisterTerrainTypes to the engine, and the function
 // guards itself so that a direct call and the hook can both happen.
 constexpr std::string_view kModule = "Corvend.Engine.Physics";
 constexpr std::string_view kNamespace = "Corvend.Engine";
@@ -30,9 +34,62 @@
 // Changes only the Terrain's own reference. A TerrainCollider on the same object holds a separate
 // one, so both must be set for sampled heights and ray hits to agree.
 void SetTerrainOf(Terrain& t, TerrainData* d) { t.SetTerrainData(d); }
-// Drops the bool answer: a script that passes an index outside the list gets no error and no sign
-// that nothing was removed.
-void RemoveTree(TerrainData& d, int index) { d.RemoveTree(index); }
+
+// The prototypeIndex with which the radius functions take trees of every prototype.
+constexpr int kAnyPrototype = -1;
+
+// Tells which trees stand within `radius` world units of a world position, measured along x and z
+// only. Trees keep positions normalised to the terrain, so each is scaled by the data's size and
+// moved by the terrain's position first. A tree exactly on the boundary is inside.
+class TreeCircle {
+ public:
+  TreeCircle(const Terrain& t, const TerrainData& d, const Vector3& center, float radius, int prototypeIndex)
+      : origin_(t.GetPosition()), size_(d.size()), center_(center), radius_(radius), prototypeIndex_(prototypeIndex) {
+    // Contains compares squares, where a negative radius would pass for a positive one. Written so
+    // that NaN is refused too.
+    if (!(radius >= 0.0f)) throw std::invalid_argument("radius must be zero or more");
+  }
+
+  bool Contains(const TreeInstance& tree) const {
+    if (prototypeIndex_ != kAnyPrototype && tree.prototypeIndex != prototypeIndex_) return false;
+    const float dx = origin_.x + tree.position.x * size_.x - center_.x;
+    const float dz = origin_.z + tree.position.z * size_.z - center_.z;
+    return dx * dx + dz * dz <= radius_ * radius_;
+  }
+
+ private:
+  Vector3 origin_;
+  Vector3 size_;
+  Vector3 center_;
+  float radius_;
+  int prototypeIndex_;
+};
+
+// Indices in ascending order, empty without data. They hold only until the tree list changes.
+std::vector<int> TreeIndicesInRadius(const Terrain& t, const Vector3& worldPosition, float radius,
+                                     int prototypeIndex) {
+  std::vector<int> indices;
+  const TerrainData* d = t.terrainData();
+  if (!d) return indices;
+  const TreeCircle circle(t, *d, worldPosition, radius, prototypeIndex);
+  int index = 0;
+  for (const TreeInstance& tree : d->treeInstances()) {
+    if (circle.Contains(tree)) indices.push_back(index);
+    ++index;
+  }
+  return indices;
+}
+
+// Answers how many trees went, 0 without data. The list is assigned once, and only when it changed.
+int RemoveTreesInRadius(Terrain& t, const Vector3& worldPosition, float radius, int prototypeIndex) {
+  TerrainData* d = t.terrainData();
+  if (!d) return 0;
+  const TreeCircle circle(t, *d, worldPosition, radius, prototypeIndex);
+  std::vector<TreeInstance> kept = d->treeInstances();
+  const auto removed = std::erase_if(kept, [&](const TreeInstance& tree) { return circle.Contains(tree); });
+  if (removed > 0) d->SetTreeInstances(std::move(kept));
+  return static_cast<int>(removed);
+}
 
 }  // namespace
 
@@ -56,8 +113,8 @@
         .Field<&TreeInstance::lightmapColor>("lightmapColor")
         .Field<&TreeInstance::prototypeIndex>("prototypeIndex");
     // A property bound with a getter alone, such as heightmapScale or treeInstanceCount, is
-    // read-only to scripts. AddTree is not bound here; scripts add trees through Terrain's
-    // AddTreeInstance.
+    // read-only to scripts. AddTree serves scripts that hold the data without a Terrain. RemoveTree
+    // answers false when the index is outside the list.
     Register<TerrainData>(m, kNamespace, "TerrainData")
         .Base<engine::EngineObject>()
         .Constructor<>()
@@ -75,9 +132,11 @@
         .Method<&TerrainData::GetTreeInstance>("GetTreeInstance", {Arg("index")})
         .Method<&TerrainData::SetTreeInstance>("SetTreeInstance", {Arg("index"), Arg("instance")})
         .Method<&TerrainData::SetTreeInstances>("SetTreeInstances", {Arg("instances")})
-        .InstanceMethod<&RemoveTree>("RemoveTree", {Arg("index")});
+        .Method<&TerrainData::AddTree>("AddTree", {Arg("instance")})
+        .Method<&TerrainData::RemoveTree>("RemoveTree", {Arg("index")});
     // The Field entries are written straight to the members with no setter in between.
-    // activeTerrain and activeTerrains are static and have no setter.
+    // activeTerrain and activeTerrains are static and have no setter. The radius methods are here
+    // and not on TerrainData because a world position needs the Terrain's own position.
     Register<Terrain>(m, kNamespace, "Terrain")
         .Base<engine::Behaviour>()
         .Constructor<>()
@@ -85,6 +144,10 @@
         .Method<&Terrain::SampleHeight>("SampleHeight", {Arg("worldPosition")})
         .Method<&Terrain::GetPosition>("GetPosition")
         .Method<&Terrain::AddTreeInstance>("AddTreeInstance", {Arg("instance")})
+        .InstanceMethod<&TreeIndicesInRadius>(
+            "GetTreeIndicesInRadius", {Arg("worldPosition"), Arg("radius"), Arg("prototypeIndex", kAnyPrototype)})
+        .InstanceMethod<&RemoveTreesInRadius>(
+            "RemoveTreesInRadius", {Arg("worldPosition"), Arg("radius"), Arg("prototypeIndex", kAnyPrototype)})
         .Method<&Terrain::Flush>("Flush")
         .Field<&Terrain::drawTreesAndFoliage>("drawTreesAndFoliage")
         .Field<&Terrain::treeDistance>("treeDistance")
